The compressed-block tests read each frame and drop it at once. Playback code may keep a frame longer, and a frame borrows its bytes from the decoded block, so a lifetime mistake there would go unnoticed.

We want tests, for zstd and zlib, showing that a kept frame still gives correct channel values after other blocks are decoded, after a damaged block is hit, after new read ranges are set, and after the file is destroyed. A kept frame must not keep the read-ahead thread alive. A channel that was never copied should not pass as correct.

The helper most of these tests lean on is frameMatches. It calls getFrame, puts the result in a local unique_ptr, reads it into a buffer, compares the bytes and returns. The frame dies at that return, so the tests that use the helper only show that a frame is right while it is the newest thing the reader has produced.

That matters because of how the compressed handlers hand frames out. DecodedFrameData is documented as reading straight from the block with no copy of its own, and it holds m_block as a shared_ptr so that the block stays alive while any of its frames does. If that sharing broke, for example because the next block were decoded into the same memory, a frame kept by a caller would silently change its contents. Nothing in frameMatches could notice, since it never looks at a frame twice or after another getFrame.

There is a second weakness in the same helper. The buffer starts out as zeros, and a channel passes when it equals testChannelValue(frame, c). That function gives 0 for frame 0, channel 0, so a readFrame that skipped just that channel would still satisfy the check. This is a small hole, but it grows once I compare selected channel ranges, because a range that was not copied has to be told apart from one that was.

I therefore want a helper that takes a frame already in hand: heldFrameMatches, with the frame number, the buffer size and the ranges to compare. It fills the buffer with testChannelValue(frame, c) ^ 0xFF before reading, so every untouched channel is wrong by construction. frameMatches then becomes a getFrame followed by this helper with the range {0, channels}. It keeps its name, signature and meaning, so its callers need no change.

For frame 0, channel 0 the difference is easy to see. Under the present lines the buffer holds 0, the expected value is 0, and a skipped copy goes unseen. With the new start value the buffer holds 0xFF, and the same skipped copy makes the helper return false. A correct read overwrites the byte with 0 and passes in both cases. The change is stricter only about bytes that readFrame fails to write.

The main new case keeps the first and the last frame of every block for both codecs. Those two frames are the useful ones: the first sits at the start of the decoded memory, and the last needs the whole block decoded, so the first is held while the rest of its own block is filled in. I take the block limits from m_frameOffsets instead of writing down numbers, and I clamp the end mark to 1000 frames, as the independence test does for its own frame count.

The kept frames are checked at three moments. The first is after the last block is reached, when every earlier block has been left. The second is after a jump back to frame 0, which makes the reader enter the first block again while a frame from its earlier visit is still held. The third is after the file object is destroyed. At that point only the frames' shared ownership can keep the memory valid, and DecodedFrameData has no pointer back to the file, so this should hold.

Ranges need a case of their own. DecodedFrameData keeps a shared pointer to the read ranges that were in force when the frame was made, and prepareRead sets new ones for the file. A frame made before the second prepareRead must go on copying its own channels. I read frame 20 with channels 16 to 55 and 200 to 299, call prepareRead again with channels 300 to 359, and read frame 20 once more.

Those two sets of channels do not overlap, which is what makes the case decisive. For frame 20, channel 16 the expected value is 116, and the buffer starts at 139. If the older frame picked up the newer ranges, channel 16 would stay at 139 and the check would fail. With a buffer of zeros it would fail there too, but a channel in the range whose value is 0 would not. I do not assert anything about channels outside the requested ranges, because FrameData does not promise that they are left alone.

The damaged-block test is the other natural place. In the truncated file, frame 500 is currently read and dropped before frame 999 is asked for. Keeping frame 500 across both failed requests for frame 999 shows that a failing block does not disturb a good frame given out earlier. The existing expectations there stay: frame 500 reads, frame 999 does not match, and getFrame gives null for it.

In the file with junk in block 2, I keep the last frame before the damage, which is offsets[2].first - 1, and check it after the damaged block and the start of the next one have been read. The frames that do come back from the damaged block are treated differently. The present check asks only that they read successfully, and I do not tighten that to a comparison with testChannelValue, because altered compressed bytes can probably still decode to something before the decoder notices. What I can require is stability: a second read, made after the reader has moved on, must give the same 512 bytes as the first.

The read-ahead test counts threads named LCSFReadThread before a file is opened and after it is destroyed. I keep frame 602 across the end of that scope, so the existing count now also proves that a held frame does not keep the thread running. The frame is then compared once more. The frame's pointer has to be declared before the inner scope, and it is destroyed only when the test ends.

I considered reading each frame twice inside frameMatches instead. That would be smaller, but both reads would happen with the frame's block still current, so it could not catch reused memory. Checking the use count of the handler's m_outBlock is not open to a test, since that member is protected, and it would pin down the mechanism instead of the result. Comparing bytes after the reader has moved on tests what a caller depends on.

Memory and time stay modest. The main case holds every decoded block of a 1000-frame, 512-channel file at once, which is about half a megabyte of frame data, and the range case writes only 400 frames. There are no sleeps or timing limits in the new cases. If a kept frame ever did point into freed memory, the byte comparison would probably catch it, and a run under a memory checker would do so reliably.

@@ -1,5 +1,5 @@
 // Compressed blocks: sizing, independence of blocks, incremental decoding, damaged
-// blocks and indexes, and the read-ahead thread.
+// blocks and indexes, frames kept after the reader has moved on, and the read-ahead thread.
 #include "LCSFFile.h"
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -77,23 +77,41 @@
     return path;
 }
 
+// The channels a read covers, as pairs of first channel and channel count.
+using ChannelRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks a frame that `getFrame` has already handed out. Returns true only if the frame exists,
+// reads back, and every channel in `ranges` equals `testChannelValue(frame, c)`. The ranges must
+// lie within `channels`; channels outside them are not compared.
+bool heldFrameMatches(LCSFFile::FrameData* fd, uint32_t frame, uint32_t channels,
+                      const ChannelRanges& ranges) {
+    if (!fd) {
+        return false;
+    }
+    // The buffer starts with a wrong value in every channel, so a channel that the read leaves
+    // out cannot pass by chance.
+    std::vector<uint8_t> buf(channels);
+    for (uint32_t c = 0; c < channels; c++) {
+        buf[c] = (uint8_t)(testChannelValue(frame, c) ^ 0xFF);
+    }
+    if (!fd->readFrame(buf.data(), channels)) {
+        return false;
+    }
+    for (auto& r : ranges) {
+        for (uint32_t c = r.first; c < r.first + r.second; c++) {
+            if (buf[c] != testChannelValue(frame, c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns true only if the frame exists, reads back `channels` bytes, and every byte equals
 // `testChannelValue(frame, c)`. A null frame, a failed read or any differing byte gives false.
 bool frameMatches(LCSFFile* f, uint32_t frame, uint32_t channels) {
     std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(frame));
-    if (!fd) {
-        return false;
-    }
-    std::vector<uint8_t> buf(channels, 0);
-    if (!fd->readFrame(buf.data(), channels)) {
-        return false;
-    }
-    for (uint32_t c = 0; c < channels; c++) {
-        if (buf[c] != testChannelValue(frame, c)) {
-            return false;
-        }
-    }
-    return true;
+    return heldFrameMatches(fd.get(), frame, channels, {{0, channels}});
 }
 
 } // namespace
@@ -232,6 +250,62 @@
     }
 }
 
+// A frame reads straight from its decoded block and has no copy of its own. This test keeps the
+// first and last frame of every block while the reader moves on, and then past the file itself.
+TEST(LcsfBlocks, HeldFramesOutliveTheirBlockAndTheirFile) {
+    TempDir dir;
+    for (auto type : {LCSFFile::CompressionType::zstd, LCSFFile::CompressionType::zlib}) {
+        std::string path = writeCompressed(dir, type, 512, 1000);
+        std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+        ASSERT_NE(nullptr, f);
+        auto offsets = static_cast<V2LCSFFile*>(f.get())->m_frameOffsets;
+        ASSERT_GE(offsets.size(), 3u);
+        f->prepareRead({{0, 512}}, 0);
+        std::vector<std::pair<uint32_t, std::unique_ptr<LCSFFile::FrameData>>> held;
+        for (size_t b = 0; b + 1 < offsets.size(); b++) {
+            // The end mark's frame number is clamped to the 1000 frames actually written.
+            uint32_t last = std::min<uint32_t>(1000, offsets[b + 1].first) - 1;
+            for (uint32_t fr : {offsets[b].first, last}) {
+                held.emplace_back(fr, std::unique_ptr<LCSFFile::FrameData>(f->getFrame(fr)));
+            }
+        }
+        auto expectAllMatch = [&](const char* when) {
+            for (auto& h : held) {
+                EXPECT_TRUE(heldFrameMatches(h.second.get(), h.first, 512, {{0, 512}}))
+                    << "type " << type << " frame " << h.first << " " << when;
+            }
+        };
+        expectAllMatch("after the last block was reached");
+        // The first block is entered again while a frame from the earlier visit is still held.
+        EXPECT_TRUE(frameMatches(f.get(), 0, 512));
+        expectAllMatch("after going back to the first block");
+        f.reset();
+        expectAllMatch("after the file is gone");
+    }
+}
+
+// A second prepareRead changes what later frames give, not what an earlier frame gives. The two
+// sets of ranges share no channel, so a frame using the wrong set cannot match.
+TEST(LcsfBlocks, HeldFramesKeepTheRangesTheyWereMadeWith) {
+    TempDir dir;
+    const ChannelRanges early = {{16, 40}, {200, 100}};
+    const ChannelRanges late = {{300, 60}};
+    for (auto type : {LCSFFile::CompressionType::zstd, LCSFFile::CompressionType::zlib}) {
+        std::string path = writeCompressed(dir, type, 512, 400);
+        std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
+        ASSERT_NE(nullptr, f);
+        f->prepareRead(early, 0);
+        std::unique_ptr<LCSFFile::FrameData> first(f->getFrame(20));
+        f->prepareRead(late, 20);
+        std::unique_ptr<LCSFFile::FrameData> second(f->getFrame(20));
+        EXPECT_TRUE(heldFrameMatches(first.get(), 20, 512, early)) << "type " << type;
+        EXPECT_TRUE(heldFrameMatches(second.get(), 20, 512, late)) << "type " << type;
+        f.reset();
+        EXPECT_TRUE(heldFrameMatches(first.get(), 20, 512, early)) << "type " << type;
+        EXPECT_TRUE(heldFrameMatches(second.get(), 20, 512, late)) << "type " << type;
+    }
+}
+
 // This runs the same damage test once for each codec listed in the instantiation.
 class LcsfDamagedBlocks : public ::testing::TestWithParam<LCSFFile::CompressionType> {};
 
@@ -257,10 +331,13 @@
         f->prepareRead({{0, 512}}, 0);
         // Frame 500 lies in an earlier, intact block, so it still reads. Frame 999 lies in the cut
         // block and must come back as null rather than as wrong bytes.
-        EXPECT_TRUE(frameMatches(f.get(), 500, 512));
+        std::unique_ptr<LCSFFile::FrameData> kept(f->getFrame(500));
+        EXPECT_TRUE(heldFrameMatches(kept.get(), 500, 512, {{0, 512}}));
         EXPECT_FALSE(frameMatches(f.get(), 999, 512));
         std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(999));
         EXPECT_EQ(nullptr, fd) << "a frame the block cannot give is no frame";
+        EXPECT_TRUE(heldFrameMatches(kept.get(), 500, 512, {{0, 512}}))
+            << "a failed block leaves the frames given out before it alone";
     }
     EXPECT_GT(log.lines().size(), 0u);
 
@@ -277,6 +354,11 @@
         std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(dir.file("junk.lcsf")));
         ASSERT_NE(nullptr, f);
         f->prepareRead({{0, 512}}, 0);
+        // The last frame before the damage is kept while the damaged block is read. So are the
+        // frames the damaged block gives, each with the bytes it read at first.
+        uint32_t intact = offsets[2].first - 1;
+        std::unique_ptr<LCSFFile::FrameData> kept(f->getFrame(intact));
+        std::vector<std::pair<std::unique_ptr<LCSFFile::FrameData>, std::vector<uint8_t>>> given;
         for (uint32_t fr = offsets[2].first; fr < offsets[3].first; fr++) {
             std::unique_ptr<LCSFFile::FrameData> fd(f->getFrame(fr));
             // A frame may come back or not, but any frame that does come back must read
@@ -285,9 +367,17 @@
                 // Whatever decoded before the damage must be the real data.
                 std::vector<uint8_t> buf(512);
                 ASSERT_TRUE(fd->readFrame(buf.data(), 512));
+                given.emplace_back(std::move(fd), std::move(buf));
             }
         }
         EXPECT_TRUE(frameMatches(f.get(), offsets[3].first, 512)) << "the next block is unharmed";
+        EXPECT_TRUE(heldFrameMatches(kept.get(), intact, 512, {{0, 512}}))
+            << "a frame of the block before is unharmed";
+        for (auto& g : given) {
+            std::vector<uint8_t> again(512);
+            ASSERT_TRUE(g.first->readFrame(again.data(), 512));
+            ASSERT_EQ(g.second, again) << "a kept frame does not change";
+        }
     }
 }
 
@@ -367,6 +457,8 @@
     TempDir dir;
     std::string path = writeCompressed(dir, LCSFFile::CompressionType::zstd, 512, 1000);
     int before = countThreadsNamed("LCSFReadThread");
+    // Outlives the file below, and must not keep its thread running.
+    std::unique_ptr<LCSFFile::FrameData> kept;
     {
         std::unique_ptr<LCSFFile> f(LCSFFile::openLCSFFile(path));
         ASSERT_NE(nullptr, f);
@@ -377,8 +469,11 @@
             << "a second prepareRead starts no thread";
         EXPECT_TRUE(frameMatches(f.get(), 600, 512));
         EXPECT_TRUE(frameMatches(f.get(), 601, 512));
+        kept.reset(f->getFrame(602));
     }
     EXPECT_EQ(before, countThreadsNamed("LCSFReadThread", before)) << "the thread ends with its file";
+    EXPECT_TRUE(heldFrameMatches(kept.get(), 602, 512, {{0, 512}}))
+        << "a kept frame still reads once the thread and the file are gone";
 
     // Destroyed while the thread waits for requests: must not hang.
     for (int i = 0; i < 20; i++) {
